Three of the collection browser benchmarks, the shown list after a change, the filter bar refresh and the table model build, report wall time only. The table-after-change benchmark and the two paint benchmarks also report "main_cpu_ms". The shown list's share therefore cannot be set against the whole table update in CPU terms, and a slow run on a busy machine cannot be told from real extra work. Every benchmark here should report "main_cpu_ms", meaning the same mean per iteration and leaving out the construction of the edited library. The figures reported today should keep their meaning.

BM_TableAfterChange, BM_PaintTableScreen and BM_PaintShelfScreen read threadCpuSeconds() before and after the work they measure, add up the differences in cpu, and store the mean in the "main_cpu_ms" counter. BM_ShownListAfterChange, BM_FilterBarRefresh and BM_TableModelBuild run their loops without any of that, so the benchmark library has only its own timings to print for them. The opening comment announces the CPU time as if it applied to the whole program, and for these three benchmarks that is not so.

The gap matters most for BM_ShownListAfterChange. Its comment says that it exists to tell the shown list's part from the table's, so it is meant to be read beside BM_TableAfterChange. That comparison works only when both give the same quantity. Wall time includes time in which the main thread is preempted or waits, while the CPU figure probably does not, since threadCpuSeconds() by its name reads the clock of the calling thread. BrowseState can also prepare the list of a large library off the main thread, so the two figures can differ for reasons that are worth seeing.

The two benchmarks also have to measure the same stretch of code. BM_TableAfterChange takes its first reading after it has copied f.records and changed the notes of one copy, so the CPU figure leaves out the construction of the edited library, although the loop's wall time includes it. I place the first reading in BM_ShownListAfterChange at the same point, directly before setRecords. The second reading comes after filteredRecords() and artistSections(), because asking for the list and its sections is part of what this benchmark measures. If I stopped after setRecords, any work done only when the list is asked for would be missed.

BM_FilterBarRefresh and BM_TableModelBuild are simpler, because each loop holds a single call. I put the readings directly around refresh() and setContent(). Everything before those loops, including fetching shown and sections, stays outside the total.

Adding the counter by copying the existing line would leave six copies of the same conversion from seconds to milliseconds per iteration, and one of them could later drift in its name or its unit. I prefer a small function, setMainCpuCounter, that takes the state and the total in seconds, and I use it in the three benchmarks that already report as well. A scoped timer object could take over the readings too, but it would hide where the measured part begins, and in the two library-change benchmarks that is the detail a reader needs to see. The readings therefore stay written out in each loop, in the form the file already uses.

As an example, suppose a benchmark runs 10 iterations and its readings add up to 0.25 seconds. BM_TableAfterChange reports 0.25 * 1000 / 10, which is 25, both now and through the function, because the expression is the same. For the same total, BM_ShownListAfterChange has no "main_cpu_ms" entry at present, and with the counter it reports 25. The two values can then be compared directly.

The division relies on state.iterations() being read after the loop has finished, so each benchmark calls the function once, after its loop. The total is a local variable that starts at zero, so if the benchmark library calls a function again with another iteration count, nothing carries over from the earlier call. The additional clock readings fall inside the timed loop and add a little wall time in the three benchmarks. The other three already pay that cost, and it should be negligible beside refreshing a filter bar or filling a table model for a large library.

I also make the opening comment say that each benchmark reports the counter and that the figure excludes making the edited library, since wall time and CPU time cover different code there. A check should run the program and confirm that all six results carry "main_cpu_ms", and that the shown list's value does not noticeably exceed its wall time. Whether anything that reads these results expects a fixed set of counters still has to be checked, but the existing name and unit stay as they are.

@@ -2,7 +2,8 @@
 // credits and values): rebuilding the table after a library change, and
 // painting one screen of rows and one of tiles. Everything here runs on the
 // main thread, so wall time is the main thread's share; its CPU time is
-// reported apart as "main_cpu_ms".
+// reported apart by each benchmark as "main_cpu_ms", which leaves out making
+// the edited library.
 
 #include "app/browser/browse_state.h"
 #include "app/browser/collection_browser.h"
@@ -51,6 +52,13 @@
     }
 };
 
+// Reports the main thread's CPU time per iteration, given the seconds it spent
+// in the measured part of all of them. Called once, after the loop.
+void setMainCpuCounter(benchmark::State &state, double cpuSeconds)
+{
+    state.counters["main_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000 / double(state.iterations()));
+}
+
 // One copy edited: the new library is published, the shown list recomputed
 // (filter and sort) and the table rebuilt, laid out and scrolled back.
 void BM_TableAfterChange(benchmark::State &state)
@@ -65,7 +73,7 @@
         f.model->setRecords(changed);
         cpu += threadCpuSeconds() - before;
     }
-    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    setMainCpuCounter(state, cpu);
 }
 
 // The shown list's part of that (filter and sort in the browse state), to
@@ -73,21 +81,30 @@
 void BM_ShownListAfterChange(benchmark::State &state)
 {
     Fixture f(int(state.range(0)), false);
+    double cpu = 0;
     int flip = 0;
     for (auto _ : state) {
         QList<RecordItem> changed = f.records;
         changed[1234].setNotes(u"edit "_s + QString::number(++flip));
+        const double before = threadCpuSeconds();
         f.model->setRecords(changed);
         benchmark::DoNotOptimize(f.model->browse().filteredRecords().size());
         benchmark::DoNotOptimize(f.model->browse().artistSections().size());
+        cpu += threadCpuSeconds() - before;
     }
+    setMainCpuCounter(state, cpu);
 }
 
 void BM_FilterBarRefresh(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
-    for (auto _ : state)
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = threadCpuSeconds();
         f.browser->filterBar()->refresh();
+        cpu += threadCpuSeconds() - before;
+    }
+    setMainCpuCounter(state, cpu);
 }
 
 // The table model alone over an already computed shown list.
@@ -96,8 +113,13 @@
     Fixture f(int(state.range(0)));
     const QList<RecordItem> &shown = f.model->browse().filteredRecords();
     const auto sections = f.model->browse().artistSections();
-    for (auto _ : state)
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = threadCpuSeconds();
         f.browser->tableModel()->setContent(shown, sections);
+        cpu += threadCpuSeconds() - before;
+    }
+    setMainCpuCounter(state, cpu);
 }
 
 void BM_PaintTableScreen(benchmark::State &state)
@@ -111,7 +133,7 @@
         benchmark::DoNotOptimize(table->viewport()->grab());
         cpu += threadCpuSeconds() - before;
     }
-    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    setMainCpuCounter(state, cpu);
 }
 
 void BM_PaintShelfScreen(benchmark::State &state)
@@ -127,7 +149,7 @@
         benchmark::DoNotOptimize(shelf->viewport()->grab());
         cpu += threadCpuSeconds() - before;
     }
-    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    setMainCpuCounter(state, cpu);
 }
 
 } // namespace
